The neighbour check in the sorting test helper accepts different strings that the pairwise comparison calls equivalent, and it ignores whether identical strings keep their input order. It should catch both, ascending and descending, because the ordering promises that only identical strings are equal and that sorting is stable.

The helper `sorted` asks `localizedStandardOrder` for indices, copies the strings in that order, and compares neighbours with `localizedStandardCompare`. It accepts `ordering <= 0` when ascending and `ordering >= 0` when descending. Both conditions include equivalence, whatever the two strings are. The header of the comparison promises more: only identical strings compare equal. A pairwise comparison that wrongly answers equivalent for `c` and `b` therefore passes today, although it disagrees with the key-based order. The helper also drops each index once the string is copied, so it has nothing left with which to check the order of identical strings.

I want to split the check on whether the two neighbours are the same string. Different neighbours must compare strictly: less when ascending, greater when descending. Identical neighbours must be equivalent, and the earlier one must have the smaller index. Simply replacing `<=` with `<` would be wrong, because a list with duplicates would then fail against a correct implementation. The index condition is the same in both directions, since descending order also keeps equal strings in input order. Keeping the indices in a local variable is enough, so the signature and return value of `sorted` stay as they are.

Take the input `b`, `a`, `b` in descending order. A stable result is the indices 0, 2, 1, while reversing an ascending sort gives 2, 0, 1. Both produce the strings `b`, `b`, `a`, and the present check accepts both because the two `b` compare equivalent. Under the new check the second result fails, since index 2 comes before index 0. For the neighbours `c` and `b`, an equivalent answer passes `>= 0` today and fails `> 0` afterwards.

The branch for identical strings needs input that reaches it, so I also sort a list with a duplicate in both directions. The expected strings follow directly from the alphabet, and the helper pins down the order of the duplicates. The comment above the helper describes the looser condition, so it has to change as well.

@@ -13,22 +13,28 @@
 namespace quod {
 namespace {
 
-// Sorts copies of the strings by the indices localizedStandardOrder returns, then checks that each
-// neighbour pair compares no greater (ascending) or no less (descending) under the pairwise
-// comparison.
+// Sorts copies of the strings by the indices localizedStandardOrder returns, then checks each
+// neighbour pair: different strings must compare strictly less (ascending) or greater (descending)
+// under the pairwise comparison, identical ones must be equivalent and keep their input order.
 std::vector<std::u16string> sorted(std::vector<std::u16string> strings, const char* locale,
                                    SortOrder order = SortOrder::ascending) {
     // The views point into strings, which outlives them for the whole function.
     const std::vector<std::u16string_view> views(strings.begin(), strings.end());
+    const auto indices = localizedStandardOrder(views, order, icu::Locale(locale));
     std::vector<std::u16string> result;
-    for (std::size_t index : localizedStandardOrder(views, order, icu::Locale(locale))) {
+    for (std::size_t index : indices) {
         result.push_back(strings[index]);
     }
     // The key-based order must agree with the pairwise comparison.
     for (std::size_t i = 1; i < result.size(); ++i) {
         const auto ordering =
             localizedStandardCompare(result[i - 1], result[i], icu::Locale(locale));
-        EXPECT_TRUE(order == SortOrder::ascending ? ordering <= 0 : ordering >= 0);
+        if (result[i - 1] == result[i]) {
+            EXPECT_EQ(ordering, std::weak_ordering::equivalent);
+            EXPECT_LT(indices[i - 1], indices[i]);
+        } else {
+            EXPECT_TRUE(order == SortOrder::ascending ? ordering < 0 : ordering > 0);
+        }
     }
     return result;
 }
@@ -55,6 +61,10 @@
     }
     EXPECT_EQ(sorted({u"b", u"a", u"c"}, "en_US", SortOrder::descending),
               (Strings{u"c", u"b", u"a"}));
+    // Duplicates: sorted() also checks that the two "b" keep their input order.
+    EXPECT_EQ(sorted({u"b", u"a", u"b"}, "en_US"), (Strings{u"a", u"b", u"b"}));
+    EXPECT_EQ(sorted({u"b", u"a", u"b"}, "en_US", SortOrder::descending),
+              (Strings{u"b", u"b", u"a"}));
 }
 
 TEST(LocalizedCompare, OnlyIdenticalStringsAreEqual) {
